When two control points of a tone curve sit at almost the same input level, the spline equations for that channel can become too close to singular to solve. The solver then gives up, but the segments are still built from the unfinished numbers, so the curve misses its control points over the channel's whole range. In that situation the channel should instead follow straight lines from one control point to the next, with an almost vertical pair treated as a step. Curves whose equations can be solved must keep exactly the segments they have today.

Solve is a Gaussian elimination that gives up when the largest available pivot is below 1e-10. It returns void, so the early return looks the same as success. CurveFromControlPoints calls it and then reads the right-hand sides as the coefficients a, b, c and d of each segment. That reading is only correct after the back substitution has run. After an early return, the right-hand sides are mostly the original levels and zeros, sitting in whatever rows they happen to occupy.

The input that leads there is unusual but legal. Map keys only have to differ, and near zero two floats can differ by far less than 1e-10. Curve text clamps coordinates to [0, 1] but promises no minimum distance between them, so a loaded curve can contain such a pair. All segments of a channel share one system, which means that one bad pair spoils the wide segments as well as the tiny one.

Take the points (0, 0), (1e-12, 1) and (1, 0.5). In the fourth column the largest pivot is about 6e-12, so Solve returns there. The second segment, which covers practically the whole range, is then read as a = 0.5, b = 1, c = 0, d = 0. At x = 0.25 that gives 0.75, and at x = 0.75 it gives 1.25, although the curve should descend from 1 to 0.5. With the fallback, the same segment has slope -0.5 and a = 1, so the two inputs give 0.875 and 0.625, and the segment meets both of its points.

I make Solve return a bool and let CurveFromControlPoints choose the fallback. Lowering the 1e-10 limit is the obvious alternative, but it only moves the problem: a float elimination with such a pivot yields enormous coefficients, and the spline would swing wildly between the points. Dropping one of the two close points would also make the system solvable, but it would ignore a point the user has stored, and I would need a rule for which one to discard. Straight lines use every point, and they need no solving.

The fallback applies to the whole channel, not just to the segments next to the close pair. Since the system is solved as one, a failure leaves no segment with trustworthy coefficients. Mixing cubics and lines would mean splitting the points into groups and solving each group separately, which is too much machinery for so rare an input. A line fits the existing Cubic as a and b with c and d at zero, so the code that evaluates segments needs no change.

The narrow segment itself needs care. Dividing by its width gives a slope of 1e12 in the example, and for a small enough width the division overflows to infinity, which multiplied by an x0 of 0 gives NaN. I therefore treat a width below the same 1e-10 limit as a step and hold the segment at the level of its right point. The right level is the better choice because SampleRaw probably lets the left of two neighbouring segments answer at their shared boundary, so the right point's own level still comes out there.

This does not turn equal input levels into supported input. They produce a singular system in theory, but rounding may leave a pivot above the limit, and then Solve still reports success. The map cannot hold equal keys, so I leave that requirement on direct callers as it is. For solvable systems the comparison, the elimination and the reading of the coefficients are unchanged, so their segments come out identical. The number of segments is also the same in both cases, one fewer than the number of points.

A test should pass the three points above to CurveFromControlPoints and expect two segments. The first should be constant at 1, and the second should give about 0.875 at 0.25 and 0.625 at 0.75. A second case with only (0, 0) and (1e-12, 1) should give a single constant segment at 1, because there the pivot is the width itself. A third case with well-spaced points such as (0, 0), (0.5, 0.7) and (1, 1) should still give non-zero cubic terms, so that the fallback cannot silently replace the spline.

@@ -28,8 +28,11 @@
 using Equations = std::vector<std::shared_ptr<DynamicEquation<float>>>;
 
 // Gaussian elimination with partial pivoting, then back substitution; the solution ends up in the
-// right-hand sides. A pivot below 1e-10 leaves the system partly eliminated, as it stands.
-void Solve(Equations& rows)
+// right-hand sides. Returns false at a pivot below kSmallestPivot; the system is then only partly
+// eliminated and its right-hand sides are no solution.
+constexpr double kSmallestPivot = 1e-10;
+
+bool Solve(Equations& rows)
 {
     const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; ++i) {
@@ -42,7 +45,7 @@
                 pivotRow = r;
             }
         }
-        if (static_cast<double>(largest) < 1e-10) return;
+        if (static_cast<double>(largest) < kSmallestPivot) return false;
 
         // Swaps the pointers, so no coefficients are copied. The reference to row i must be taken
         // after this.
@@ -73,6 +76,19 @@
             e.coefficients[i] = 0.0f;
         }
     }
+    return true;
+}
+
+// The straight line from (x0, y0) to (x1, y1) as a segment whose c and d are 0.
+ToneCurve::Cubic LineSegment(float x0, float y0, float x1, float y1)
+{
+    const float width = x1 - x0;
+    // Dividing by so small a width could overflow, so the segment becomes a step: it holds the
+    // level of its right point, which is also the level wanted at x1.
+    if (static_cast<double>(width) < kSmallestPivot) return ToneCurve::Cubic{x0, x1, y1, 0.0f, 0.0f, 0.0f};
+    const float slope = (y1 - y0) / width;
+    // The segment takes the absolute input level, hence the shift of the constant term by x0.
+    return ToneCurve::Cubic{x0, x1, y0 - slope * x0, slope, 0.0f, 0.0f};
 }
 
 // Coefficient rows of one segment's a, b, c, d at x: the value, the slope and the curvature.
@@ -302,7 +318,13 @@
     }
     SetCurvature(next(), m - 1, x(n - 1), 1.0f);
 
-    Solve(rows);
+    if (!Solve(rows)) {
+        // Happens when points nearly share an input level, such as 0 and 1e-12. All segments come
+        // from the one system, so none of them has usable coefficients; straight lines still meet
+        // the points. For (0, 0), (1e-12, 1), (1, 0.5) the level at 0.25 is 0.875.
+        for (int k = 0; k < m; ++k) out.push_back(LineSegment(x(k), y(k), x(k + 1), y(k + 1)));
+        return;
+    }
 
     // After Solve the right-hand sides are in variable order, so rows 4k to 4k + 3 hold a, b, c
     // and d of segment k.
